The decoder records which condition flags the P6 x87 compares set, but not which flags the x87 conditional moves (FCMOVcc) read. Their records should state the flags each condition tests, so that the analysis can see that a preceding compare is needed.

In `fpuEscape`, the register forms get their opcode from `fpuRegRmOps` or `fpuRegOps`, and FCOMI, FUCOMI and their popping forms then get `flagsDefined`. Nothing there touches `flagsUsed`, so an FCMOVcc keeps whatever its escape byte's table row supplied. That row is shared by every instruction under the byte, so it probably holds 0 and cannot express a per-condition value in any case. A FUCOMI followed by an FCMOVcc therefore looks like a compare whose result nobody reads.

The condition is fully determined by the encoding. Escape byte DA with ModRM C0 to DF moves on B, E, BE or U according to the reg field, and DB with the same ModRM range moves on the opposite conditions, which read the same flags. I prefer to derive the flags from these bytes rather than compare opcodes as the FCOMI test does. That would take a list of eight opcode names, while the encoding needs one range check and a switch on two bits. B reads `CF_CARRY`, E reads `CF_ZERO`, and BE reads both. U tests parity, which has no bit of its own among the `CF_` constants. The P6 compares record their ZF, PF and CF writes as carry, sign and zero together, so I give U all three bits, which ties it to any such compare.

Take DA C1, which moves on B. Today its `flagsUsed` stays at the row's value, presumably 0; with the change it is `CF_CARRY`, which is 1. DB D1 moves on NBE: its reg field is 2, so it gets `CF_CARRY | CF_ZERO`, which is 5. DB E9 is a FUCOMI: its ModRM byte is above DF, so its `flagsUsed` is left alone and it still gets its `flagsDefined`.

Memory forms under DA and DB never reach this code, because it sits in the branch for ModRM bytes from C0 up. I assign `flagsUsed` only when the result is non-zero, so other register forms keep the row's value. A test should pin down the four conditions under both escape bytes, plus DB E9 and a DA memory form as cases that do not change. How later passes react to the extra flag reads still has to be checked, but the record then says what the processor does.

@@ -133,6 +133,21 @@
         ic_.src = Operand{};
         ic_.flags &= ~NoDst;
     }
+}
+
+// The condition flags an x87 register form reads: those of FCMOVcc, else 0.
+// DA C0-DF moves on B, E, BE and U by the reg field, DB C0-DF on their
+// opposites, which test the same flags.
+uint8_t fcmovFlagsUsed(uint8_t escapeByte, uint8_t modrm) {
+    if ((escapeByte != 0xDA && escapeByte != 0xDB) || modrm >= 0xE0) return 0;
+    switch ((modrm >> 3) & 3) {
+    case 0: return CF_CARRY;
+    case 1: return CF_ZERO;
+    case 2: return CF_CARRY | CF_ZERO;
+    default: break;
+    }
+    // Parity has no bit of its own: the compares that set it define all three.
+    return CF_CARRY | CF_SIGN | CF_ZERO;
 }
 
 void InstructionDecoder::fpuEscape(uint8_t escapeByte, uint8_t modrm) {
@@ -151,6 +166,8 @@
         } else {
             ic_.opcode = fpuRegOps[c];
         }
+        // The P6 conditional moves read what those compares write.
+        if (uint8_t used = fcmovFlagsUsed(escapeByte, modrm)) ic_.flagsUsed = used;
         // The P6 compares write ZF, PF and CF like an integer compare.
         if (ic_.opcode == OP_FCOMI || ic_.opcode == OP_FUCOMI || ic_.opcode == OP_FCOMIP || ic_.opcode == OP_FUCOMIP)
             ic_.flagsDefined = CF_CARRY | CF_SIGN | CF_ZERO;
